When a period is judged, each figure it counts is added to the employee's totals by one statement and noted in the trace by another, and nothing makes the two agree. The overtime choice by day type is spelled out three times, and the grounds for an absence are tested once for the verdict and again for its explanation. A later correction to one copy would make the explanation contradict the totals. Please rework the period judgement so that a counted figure and its explanation come from one decision. Totals, row flags and texts, reported problems, and trace contents and order must stay as they are.

The judgement has two outputs for every figure: the running total in StatTotals and, for a traced period, an entry that says which rule produced the figure and from which numbers. At present these outputs are written by neighbouring statements. A floating period, for instance, does `t_.Worktime += static_cast<double>(m) / 3600` and then calls Note with the same expression typed a second time.

Both copies agree today, so I am not correcting a wrong figure. The weakness is that the agreement is kept by hand in about a dozen spots. If someone changes the divisor, the sign or the target of one statement and misses its neighbour, the totals change and the trace still explains the old value. The trace exists to say why a total is what it is, so that kind of mismatch defeats its purpose.

The day type shows the same problem more strongly. DayOvertimeFigure, Rate and AddOvertime each contain their own conditional over DayHoliday and DayRest. The comment in DayOvertimeFigure says that it must pick the same day type as the other two, which means that the code depends on a rule that only a comment enforces.

The absence decision is the third case. The condition of the `if` joins three grounds with `||`: both punches missing, a required check-in missing with Noclockin off, and a required check-out missing with Noclockout off. Inside the branch, a nested conditional tests the first two grounds again to choose the TraceRule, and it falls through to AbsentNoCheckOut for anything else. A fourth ground added to the outer condition would therefore be explained as a missing check-out without any warning.

My approach is to let the figure itself name the total. TraceFigure and StatTotals use the same names, so a small function, RaiseTotal, can map one to the other with a switch. A member called Add then calls RaiseTotal and Note with the same value. Each place that counts something makes one call, and the value is written once.

I prefer this to deriving the totals from the trace afterwards. Most runs probably have no trace, and figures are noted only when the period is traced, so building entries just to sum them would add work to the ordinary path. I also considered passing a reference to the total next to the figure, but a caller could then still pair Latetime with the wrong total, and Noin and Noout are int while the other totals are double. The switch keeps the pairing in one place and handles the two integer counters there.

The switch covers all the TraceFigure values, including Freeovertime, Awaytime, Leave and Busyleave, which a period does not add here. Leaving them out would mean either a compiler warning or a default branch that notes a figure without raising anything, and that is exactly the disagreement I want to rule out. Without a default branch, a compiler that warns about unhandled enumerators will point here when a new figure appears.

For the day type, I replace the stored integer with a DayOvertime value that holds the figure and the rate together. It is set once in Evaluate, right after DayType returns, and the trace still receives the plain day type number. The edge overtime, the floating period and the overtime period then read `dayOvertime_.rate`, while AddOvertime posts to `dayOvertime_.figure`. Rate and DayOvertimeFigure have no remaining purpose and go away.

For absence, AbsenceRule returns an optional TraceRule. An empty result means that the period is not absent, and a value is both the verdict and its explanation. The order of its tests matters, because a period with no punches at all must still be explained as AbsentNoPunch even when OnFlag is set and Noclockin is off. Testing the missing pair first, then the check-in, then the check-out keeps the precedence of the present conditional.

Take a workday period with WorkLong 480 that is not an overtime period and whose check-in is 720 seconds late, beyond its grace. The present code subtracts 0.2 from Worktime in CountLate, notes -0.2 under WorkedLessLate, later adds 8 and notes 8 under WorkedCredited, so the period contributes 7.8 hours. With Add, -0.2 and 8 are each passed once and reach both places, which gives the same 7.8. Adding a negated double gives exactly the same result as subtracting it, so there is no difference in the last digit either.

As a second example, take an overtime period on a rest day with WorkLong 240 and an HOvertime rate of 2, where the overtime item is in minutes, is not counted by occurrences and has a minimum that divides 480. Today j is 480, HOvertime and Overtime each rise by 480, and the trace receives Overtime first and HOvertime second. Under the new lines AddOvertime calls Add for Overtime and then for `dayOvertime_.figure`, which is HOvertime, so the values and the order of the entries match. If the item counts occurrences, only Overtime rises by 1, as it does now.

Some calls to Note have to stay as they are. The entries for a check-in or a check-out within the grace minutes carry the value 0 and explain why nothing was counted, so there is no total to raise. In the other direction, scheduledWorkdays and attendedWorkdays have no TraceFigure, so they are still raised directly. I say this in the comment on Add, so that the next reader does not take either case for an oversight.

In CountLate and CountEarly the subtraction from Worktime currently comes before the lateness or early-leave figure, whereas the notes are written in the opposite order. I follow the order of the notes, because the trace keeps its entries in sequence. The totals involved are separate fields, so the order in which they are raised within one call has no effect on them. The public functions keep their signatures: the employee calculation passes a trace pointer to EvaluatePeriods, the leave overlay test leaves it out, and both calls remain valid.

A useful test would run several traced periods for one employee, sum the traced values by figure, and compare each sum with the matching field of the totals. The periods should include a late one, an early one, an absent one for each of the three grounds, a floating one, and overtime on a workday, a rest day and a holiday. That test should pass before and after the rework, and its value is in fixing the agreement as a rule. The same rows evaluated without a trace should give identical totals, which would also confirm that posting through Add does not depend on tracing.

@@ -3,9 +3,9 @@
  * moves the judged periods into MemUClass. The calls must run in that order:
  * SelectPeriodsToEvaluate marks rows MaxEvaluated, EvaluatePeriods reads only those rows and
  * writes their flags and texts, and MoveEvaluatedPeriods empties MemTab. One PeriodEvaluator
- * serves every row; for each period it resets the day type and trace, then takes the floating or
- * the fixed path. Both paths add to the shared totals, append unreadable times to `problems`, and
- * note figures only when the period is traced.
+ * serves every row; for each period it sets the day's overtime rule and the trace, then takes the
+ * floating or the fixed path. Both paths append unreadable times to `problems` and post what they
+ * count through Add, which raises the total and notes the figure when the period is traced.
  */
 #include "period_evaluation.h"
 
@@ -63,6 +63,81 @@
 
 namespace {
 
+// What the type of a day decides about its overtime: the figure that is raised besides Overtime,
+// and the rate.
+struct DayOvertime {
+    TraceFigure figure;
+    double rate;
+};
+
+DayOvertime OvertimeOfDay(int dayType, const TBasePar& bp)
+{
+    switch (dayType) {
+    case DayHoliday:
+        return {TraceFigure::FOvertime, bp.FOvertime};
+    case DayRest:
+        return {TraceFigure::HOvertime, bp.HOvertime};
+    default:
+        return {TraceFigure::WOvertime, bp.WOvertime};
+    }
+}
+
+// Raises the total that a trace figure names. The switch has no default, so that a compiler can
+// warn when a new figure has no total here.
+void RaiseTotal(StatTotals& t, TraceFigure figure, double value)
+{
+    switch (figure) {
+    case TraceFigure::Normal:
+        t.Normal += value;
+        break;
+    case TraceFigure::Actual:
+        t.Actual += value;
+        break;
+    case TraceFigure::Absenttime:
+        t.Absenttime += value;
+        break;
+    case TraceFigure::Latetime:
+        t.Latetime += value;
+        break;
+    case TraceFigure::Earlytime:
+        t.Earlytime += value;
+        break;
+    case TraceFigure::Noin:
+        t.Noin += static_cast<int>(value);
+        break;
+    case TraceFigure::Noout:
+        t.Noout += static_cast<int>(value);
+        break;
+    case TraceFigure::Overtime:
+        t.Overtime += value;
+        break;
+    case TraceFigure::WOvertime:
+        t.WOvertime += value;
+        break;
+    case TraceFigure::HOvertime:
+        t.HOvertime += value;
+        break;
+    case TraceFigure::FOvertime:
+        t.FOvertime += value;
+        break;
+    case TraceFigure::Worktime:
+        t.Worktime += value;
+        break;
+    case TraceFigure::Freeovertime:
+        t.Freeovertime += value;
+        break;
+    case TraceFigure::Awaytime:
+        t.Awaytime += value;
+        break;
+    case TraceFigure::Leave:
+        t.Leave += value;
+        break;
+    case TraceFigure::Busyleave:
+        t.Busyleave += value;
+        break;
+    }
+}
+
 class PeriodEvaluator {
 public:
     // The evaluator only keeps references, so the context, totals and problems must outlive it.
@@ -82,9 +157,10 @@
         // An unreadable date is reported and the period adds nothing to any total.
         if (!day)
             return Unreadable(row, "UDate", row.UDate.view());
-        dayType_ = DayType(*day, ctx_.holidays);
+        const int dayType = DayType(*day, ctx_.holidays);
+        dayOvertime_ = OvertimeOfDay(dayType, bp_);
         if (trace_ != nullptr)
-            trace_->dayType = dayType_;
+            trace_->dayType = dayType;
         if (row.IsFreeTime)
             EvaluateFloating(row);
         else
@@ -107,13 +183,18 @@
         Note(figure, value, rule, std::span<const TraceNumberValue>(numbers.begin(), numbers.size()));
     }
 
-    TraceFigure DayOvertimeFigure() const
-    {
-        // This must pick the same day type as Rate and AddOvertime, so the traced figure names the
-        // total that was raised.
-        return dayType_ == DayHoliday ? TraceFigure::FOvertime
-            : dayType_ == DayRest     ? TraceFigure::HOvertime
-                                      : TraceFigure::WOvertime;
+    // Counts a figure: raises the total it names and notes it, so the two cannot disagree. Note is
+    // called alone only to explain why nothing was counted; the auxiliary workday totals have no
+    // trace figure and are raised directly.
+    void Add(TraceFigure figure, double value, TraceRule rule, std::span<const TraceNumberValue> numbers)
+    {
+        RaiseTotal(t_, figure, value);
+        Note(figure, value, rule, numbers);
+    }
+    void Add(TraceFigure figure, double value, TraceRule rule,
+             std::initializer_list<TraceNumberValue> numbers = {})
+    {
+        Add(figure, value, rule, std::span<const TraceNumberValue>(numbers.begin(), numbers.size()));
     }
 
     // Reads a clock or punch text of the period; reports it when it is set but unreadable.
@@ -138,20 +219,13 @@
              "period not evaluated: the time cannot be read"});
     }
 
-    double Rate() const
-    {
-        return dayType_ == DayHoliday ? bp_.FOvertime : dayType_ == DayRest ? bp_.HOvertime : bp_.WOvertime;
-    }
-
-    // Adds an overtime figure to the total of its day type and to all overtime.
+    // Adds an overtime figure to all overtime and to the total of its day type.
     void AddOvertime(double j, TraceRule rule, std::span<const TraceNumberValue> numbers)
     {
-        (dayType_ == DayHoliday ? t_.FOvertime : dayType_ == DayRest ? t_.HOvertime : t_.WOvertime) += j;
+        Add(TraceFigure::Overtime, j, rule, numbers);
         // Overtime counted by occurrences does not come through here and raises only Overtime, not
         // a day-type total.
-        t_.Overtime += j;
-        Note(TraceFigure::Overtime, j, rule, numbers);
-        Note(DayOvertimeFigure(), j, rule, numbers);
+        Add(dayOvertime_.figure, j, rule, numbers);
     }
 
     // Early-arrival or late-departure overtime of e seconds beyond `set` minutes: the rate
@@ -160,17 +234,16 @@
     {
         const std::array<TraceNumberValue, 3> numbers {{{TraceNumber::Seconds, static_cast<double>(e)},
                                                         {TraceNumber::SetMinutes, static_cast<double>(set)},
-                                                        {TraceNumber::Rate, Rate()}}};
+                                                        {TraceNumber::Rate, dayOvertime_.rate}}};
         // Counted by occurrences, an edge adds 1 whatever its length and rate.
         if (rules_.Item(ItemOvertime).Istimes) {
-            t_.Overtime += 1;
-            Note(TraceFigure::Overtime, 1, rule, numbers);
+            Add(TraceFigure::Overtime, 1, rule, numbers);
         } else {
             // Here the rate multiplies the converted figure, unlike a floating period, where it
             // multiplies the seconds first. If Figure gives 90 for 5400 seconds, a rate of 1.5
             // adds 135.
-            AddOvertime(rules_.Figure(ItemOvertime, static_cast<double>(e), ValueKind::Seconds) * Rate(),
-                        rule, numbers);
+            const double j = rules_.Figure(ItemOvertime, static_cast<double>(e), ValueKind::Seconds);
+            AddOvertime(j * dayOvertime_.rate, rule, numbers);
         }
     }
 
@@ -189,13 +262,12 @@
         if (!row.IsOverTime) {
             // Worked hours come straight from the punches: 09:00 to 17:30 is 30600 seconds, or 8.5
             // hours.
-            t_.Worktime += static_cast<double>(m) / 3600;
-            Note(TraceFigure::Worktime, static_cast<double>(m) / 3600, TraceRule::FloatingWorked,
-                 {{TraceNumber::Seconds, static_cast<double>(m)}});
+            Add(TraceFigure::Worktime, static_cast<double>(m) / 3600, TraceRule::FloatingWorked,
+                {{TraceNumber::Seconds, static_cast<double>(m)}});
             return;
         }
         // The rate multiplies the duration before it is converted and rounded.
-        const double r = Rate();
+        const double r = dayOvertime_.rate;
         const double weighted = static_cast<double>(m) * r;
         // TAdd is written before the occurrence check, so it shows the weighted length even when
         // only one occurrence is counted.
@@ -204,8 +276,7 @@
         const std::array<TraceNumberValue, 2> numbers {
             {{TraceNumber::Seconds, static_cast<double>(m)}, {TraceNumber::Rate, r}}};
         if (item.Istimes) {
-            t_.Overtime += 1;
-            Note(TraceFigure::Overtime, 1, TraceRule::FloatingOvertime, numbers);
+            Add(TraceFigure::Overtime, 1, TraceRule::FloatingOvertime, numbers);
             return;
         }
         double j = 0;
@@ -249,25 +320,15 @@
         // included.
         t_.scheduledWorkdays += row.Workday;
         const double normal = rules_.CountByPeriod(ItemNormal, row.WorkLong, row.Workday);
-        t_.Normal += normal;
         const std::array<TraceNumberValue, 2> credited {
             {{TraceNumber::WorkLong, static_cast<double>(row.WorkLong)},
              {TraceNumber::Workday, row.Workday}}};
-        Note(TraceFigure::Normal, normal, TraceRule::Scheduled, credited);
-        // A period is absent when both punches are missing, or a required side is missing and its
-        // Noclock setting is off. With OnFlag set, no check-in and Noclockin on, the period is not
-        // absent; it is counted late further down instead.
-        if ((noIn && noOut) || (noIn && row.OnFlag && !bp_.Noclockin) ||
-            (noOut && row.OffFlag && !bp_.Noclockout)) {
+        Add(TraceFigure::Normal, normal, TraceRule::Scheduled, credited);
+        if (const auto absence = AbsenceRule(row, noIn, noOut)) {
             row.IsNowork = true;
             row.AbnorFlag = AbnorAbsent;
             const double absent = rules_.CountByPeriod(ItemAbsent, row.WorkLong, row.Workday);
-            t_.Absenttime += absent;
-            Note(TraceFigure::Absenttime, absent,
-                 noIn && noOut                              ? TraceRule::AbsentNoPunch
-                     : noIn && row.OnFlag && !bp_.Noclockin ? TraceRule::AbsentNoCheckIn
-                                                            : TraceRule::AbsentNoCheckOut,
-                 credited);
+            Add(TraceFigure::Absenttime, absent, *absence, credited);
             // Returning here keeps an absent period out of Actual, Worktime and overtime.
             return;
         }
@@ -298,8 +359,7 @@
         } else {
             row.IsNoIn = true;
             row.AbnorFlag = AbnorNoIn;
-            t_.Noin += 1;
-            Note(TraceFigure::Noin, 1, TraceRule::NoCheckInNotRequired);
+            Add(TraceFigure::Noin, 1, TraceRule::NoCheckInNotRequired);
         }
 
         if (!noOut) {
@@ -327,35 +387,32 @@
             // Flags written later win, so a period that is both late and early ends with
             // AbnorEarly.
             row.AbnorFlag = AbnorNoOut;
-            t_.Noout += 1;
-            Note(TraceFigure::Noout, 1, TraceRule::NoCheckOutNotRequired);
+            Add(TraceFigure::Noout, 1, TraceRule::NoCheckOutNotRequired);
         }
 
         // Attended.
         t_.attendedWorkdays += row.Workday;
-        t_.Actual += normal;
-        Note(TraceFigure::Actual, normal, TraceRule::Attended, credited);
+        Add(TraceFigure::Actual, normal, TraceRule::Attended, credited);
         if (!row.IsOverTime) {
             // Lateness and early leave were already taken off, so this credit yields the net:
             // WorkLong 480 and 720 seconds late make 8 - 0.2 = 7.8 hours.
-            t_.Worktime += static_cast<double>(row.WorkLong) / 60;
-            Note(TraceFigure::Worktime, static_cast<double>(row.WorkLong) / 60, TraceRule::WorkedCredited,
-                 {{TraceNumber::WorkLong, static_cast<double>(row.WorkLong)}});
+            Add(TraceFigure::Worktime, static_cast<double>(row.WorkLong) / 60, TraceRule::WorkedCredited,
+                {{TraceNumber::WorkLong, static_cast<double>(row.WorkLong)}});
             return;
         }
         // An overtime period counts its whole length as overtime and adds no Worktime. Any edge
         // overtime counted above stays counted as well.
+        const double r = dayOvertime_.rate;
         const TStatItem& item = rules_.Item(ItemOvertime);
         const std::array<TraceNumberValue, 3> numbers {
             {{TraceNumber::WorkLong, static_cast<double>(row.WorkLong)},
              {TraceNumber::Workday, row.Workday},
-             {TraceNumber::Rate, Rate()}}};
+             {TraceNumber::Rate, r}}};
         if (item.Istimes) {
-            t_.Overtime += 1; // TAdd stays as the check-in and check-out left it
-            Note(TraceFigure::Overtime, 1, TraceRule::OvertimePeriod, numbers);
-            return;
-        }
-        const double r = Rate();
+            // TAdd stays as the check-in and check-out left it.
+            Add(TraceFigure::Overtime, 1, TraceRule::OvertimePeriod, numbers);
+            return;
+        }
         // The period length weighted in seconds replaces the edge text: WorkLong 240 at rate 2
         // gives 28800 seconds.
         row.TAdd = FractionalLongDurationText(static_cast<double>(row.WorkLong) * r * 60);
@@ -368,32 +425,44 @@
     // A lateness of m seconds; `limit` is the grace or set minutes the rule measured against.
     void CountLate(MemTabRow& row, Moment m, TraceRule rule, std::pair<TraceNumber, int> limit)
     {
-        // The lateness also comes off worked hours: 720 seconds is 0.2 hours.
-        t_.Worktime -= static_cast<double>(m) / 3600;
         row.TLate = DurationText(m);
         row.AbnorFlag = AbnorLate;
         const double late = rules_.Count(ItemLate, static_cast<double>(m), ValueKind::Seconds);
-        t_.Latetime += late;
-        Note(TraceFigure::Latetime, late, rule,
-             {{TraceNumber::Seconds, static_cast<double>(m)},
-              {limit.first, static_cast<double>(limit.second)}});
-        Note(TraceFigure::Worktime, -static_cast<double>(m) / 3600, TraceRule::WorkedLessLate,
-             {{TraceNumber::Seconds, static_cast<double>(m)}});
+        Add(TraceFigure::Latetime, late, rule,
+            {{TraceNumber::Seconds, static_cast<double>(m)},
+             {limit.first, static_cast<double>(limit.second)}});
+        // The lateness also comes off worked hours: 720 seconds is 0.2 hours.
+        Add(TraceFigure::Worktime, -static_cast<double>(m) / 3600, TraceRule::WorkedLessLate,
+            {{TraceNumber::Seconds, static_cast<double>(m)}});
     }
 
     void CountEarly(MemTabRow& row, Moment m, TraceRule rule, std::pair<TraceNumber, int> limit)
     {
         // This mirrors CountLate for leaving early, taking the same hours off Worktime.
-        t_.Worktime -= static_cast<double>(m) / 3600;
         row.TEarly = DurationText(m);
         row.AbnorFlag = AbnorEarly;
         const double early = rules_.Count(ItemEarly, static_cast<double>(m), ValueKind::Seconds);
-        t_.Earlytime += early;
-        Note(TraceFigure::Earlytime, early, rule,
-             {{TraceNumber::Seconds, static_cast<double>(m)},
-              {limit.first, static_cast<double>(limit.second)}});
-        Note(TraceFigure::Worktime, -static_cast<double>(m) / 3600, TraceRule::WorkedLessEarly,
-             {{TraceNumber::Seconds, static_cast<double>(m)}});
+        Add(TraceFigure::Earlytime, early, rule,
+            {{TraceNumber::Seconds, static_cast<double>(m)},
+             {limit.first, static_cast<double>(limit.second)}});
+        Add(TraceFigure::Worktime, -static_cast<double>(m) / 3600, TraceRule::WorkedLessEarly,
+            {{TraceNumber::Seconds, static_cast<double>(m)}});
+    }
+
+    // The ground on which a fixed period is absent, nullopt when it is not. A period is absent when
+    // both punches are missing, or a required side is missing and its Noclock setting is off. With
+    // OnFlag set, no check-in and Noclockin on, the period is not absent; EvaluateFixed counts it
+    // late instead.
+    std::optional<TraceRule> AbsenceRule(const MemTabRow& row, bool noIn, bool noOut) const
+    {
+        // The missing pair comes first: it is the ground even when a side is required as well.
+        if (noIn && noOut)
+            return TraceRule::AbsentNoPunch;
+        if (noIn && row.OnFlag && !bp_.Noclockin)
+            return TraceRule::AbsentNoCheckIn;
+        if (noOut && row.OffFlag && !bp_.Noclockout)
+            return TraceRule::AbsentNoCheckOut;
+        return std::nullopt;
     }
 
     const EvaluationContext& ctx_;
@@ -401,7 +470,7 @@
     const TBasePar& bp_;
     StatTotals& t_;
     std::vector<RunProblem>& problems_;
-    int dayType_ = DayWorkday;
+    DayOvertime dayOvertime_ {TraceFigure::WOvertime, 1}; // set for each period from its date
     PeriodTrace* trace_ = nullptr; // the period's trace, null when not traced
 };
 
